When ShellExecuteW opens a web address, xdg-open starts with whatever the calling program happens to have: its process group, its blocked and ignored signals, and its standard input and output. A browser started this way can be stopped by a Ctrl+C meant for the program, can misbehave because the program ignores SIGPIPE, and can print into the program's output. Start the launcher independent of the caller in these respects. Keep standard error as it is, so that xdg-open's own complaints still reach the user, and keep the present return codes and the debugger message.

ShellExecuteW starts xdg-open by calling posix_spawnp with null for both the file actions and the attributes. Null means that the new process takes over the caller's state: the process group, the calling thread's signal mask, the ignored signals and the open standard descriptors. Nothing in the call says that the launcher is meant to live separately from the program that starts it.

That matters because xdg-open is not always a short-lived messenger. With a desktop it hands the address over and exits, which is what the comment on reap() assumes. Without one it may run a browser itself, and that browser then keeps the inherited state for as long as it runs. The framework opens addresses with the "open" verb from inside a larger program, so the inherited state is probably whatever the surrounding application has set up, not something chosen with a browser in mind.

The process group is the easiest case to follow. Suppose the program is process 500 in group 500, started from a terminal, and xdg-open becomes process 510. Today 510 is also in group 500, so Ctrl+C in that terminal sends SIGINT to both, and a browser running under the launcher can go down with the program. With POSIX_SPAWN_SETPGROUP and a group value of 0, the launcher becomes the leader of group 510, and the terminal's SIGINT to group 500 no longer reaches it.

Signals are less visible. A handler does not survive exec, but an ignored signal stays ignored, and so does a blocked one. If the program ignores SIGPIPE and the calling thread blocks SIGTERM, xdg-open today starts with SIGPIPE ignored and SIGTERM blocked. It is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started, so the launcher has no way to repair this by itself. The spawn attributes can: an empty mask unblocks SIGTERM, and SIGPIPE goes back to its default action before exec.

I restore the default action for a named set: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose actions cannot be changed, and it would also include SIGHUP. A program started under nohup ignores SIGHUP on purpose, and a browser opened from it should keep that protection. The mask is different: an empty mask is the normal state for a new program, so I clear it completely.

For the descriptors, I open /dev/null for reading on standard input and for writing on standard output. The launcher then cannot take terminal input away from the program, and browser chatter does not end up in output that someone may be piping elsewhere. It also fits the new group: a background process that reads from its terminal is stopped by SIGTTIN, and reading from /dev/null avoids that. The cost is that a text-mode browser can no longer use the terminal, but such a browser would already be competing with the running program for it.

Standard error stays inherited deliberately. A successful spawn only shows that xdg-open started. If it then finds no browser, its message on standard error is the most direct hint the user gets, and sending that to /dev/null would make failures harder to understand.

I considered forking by hand and making these calls in the child, but the program may well have several threads, and between fork and exec only a narrow set of functions is safe. posix_spawnp already offers all of these settings, and it keeps the PATH search and the argument vector. POSIX_SPAWN_SETSID would detach the launcher even further, but it is a newer addition than the flags I need, and a separate group already solves the Ctrl+C problem.

The attributes and the file actions each need an init and a destroy call, so I put them in a small class, launch_setup, that owns both. It remembers which init succeeded, because destroying an object that was never initialised is not allowed. If any preparation step fails, spawn() returns false without starting anything, and ShellExecuteW takes its existing failure path: the debugger message and result 31. I prefer that to quietly starting the launcher with half of the settings. A failure to open /dev/null in the child is also reported through posix_spawnp and ends the same way.

Reaping needs no new logic. A process in another group is still our child, so waitpid on its pid works as before, and 0 still means that it is running. Only the comments need care: the one on reap() should say that a launcher may last as long as its browser, and the destructor should say that a launcher still running at exit is left alone.

A test can put a small stand-in named xdg-open on PATH, ignore SIGPIPE, block SIGTERM and then open an https address. The stand-in should record its process group, its signal state and the targets of descriptors 0 and 1. The test should expect a group equal to the launcher's own pid, neither signal ignored or blocked, both descriptors on /dev/null, and a result above 32. A second case with no xdg-open on PATH should still expect 31.

@@ -1,14 +1,18 @@
 /*
  * Implements ShellExecuteW for web addresses only. The verb and file are converted from UTF-16 and
  * checked, and a served address is either recorded for a test or handed to xdg-open, started with
- * posix_spawnp. Started launchers are kept in shell_state's list and reaped without blocking on
+ * posix_spawnp in a process group of its own, with a fresh signal setup and with standard input and
+ * output on /dev/null. Started launchers are kept in shell_state's list and reaped without blocking on
  * each later call and at exit, so they do not linger as zombies. The state's mutex is held from
  * reaping through spawning, so the child list changes only under it.
  */
 #include "platform/win32/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -22,12 +26,62 @@
 
 namespace {
 
+// What the launcher starts with in place of this process's own state: xdg-open
+// may run the browser itself, which then keeps whatever it was given.
+class launch_setup {
+public:
+    launch_setup() {
+        attributes_ready_ = ::posix_spawnattr_init(&attributes_) == 0;
+        actions_ready_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributes_ready_ && actions_ready_ && set_attributes() && set_actions();
+    }
+    ~launch_setup() {
+        if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    launch_setup(const launch_setup&) = delete;
+    launch_setup& operator=(const launch_setup&) = delete;
+
+    // Starts argv[0], searched for on PATH; false when it could not be started.
+    bool spawn(pid_t& pid, char* const* argv) const {
+        return ready_ && ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    // Its own process group, no blocked signals, and the default action for signals this process
+    // may ignore. SIGHUP is left out, so that a program under nohup passes its protection on.
+    bool set_attributes() {
+        sigset_t blocked, defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) ::sigaddset(&defaults, number);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // Standard error stays shared: xdg-open reports there what fails after its start.
+    bool set_actions() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributes_ready_ = false;
+    bool actions_ready_ = false;
+    bool ready_ = false;
+};
+
 struct shell_state {
     std::mutex mutex;
     std::vector<pid_t> children;
 
     // Reaps launcher processes that have ended; xdg-open hands the address to
-    // the desktop and exits at once.
+    // the desktop and exits at once, or without one may last as long as the
+    // browser it runs.
     void reap() {
         for (auto it = children.begin(); it != children.end();) {
             int status = 0;
@@ -41,6 +95,8 @@
         }
     }
 
+    // A launcher that still runs is left alone; its own process group lets it
+    // outlive this program.
     ~shell_state() { reap(); }
 };
 
@@ -90,7 +146,8 @@
     // argv points into program and url, which outlive the spawn call.
     std::vector<char*> argv{program.data(), url.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+    const launch_setup setup;
+    if (!setup.spawn(pid, argv.data())) {
         OutputDebugStringA("xdg-open could not be started.\n");
         return result(31);
     }
